The fault tests cover a save that runs out of room, but not the two other ways a text store writes a file: `SaveCopyTo`, the emergency copy, and `SavePrintFile`. Their behaviour on a full disk is documented but untested.

Please cover both on the small file system and under the file-size limit. Each must report failure: the copy with the matching errno and without messages or progress, the print file through the status. The text must keep its name and its modified flag, its file must stay intact, and no backup may appear. The existing checks for saving stay as they are.

The opening comment of this file limits it to saving: the old file survives and the user is told. `TTextStore` has two more routes to the disk, though. `SaveCopyTo` writes the lines to another target for the emergency save when a signal ends the program, and `SavePrintFile` writes them through a print layout. Both declare what happens on failure, and a full disk is the most ordinary way for them to fail.

The gap matters most for the emergency copy. It runs when the program is going down, so there is no second attempt and no message box. The return value and the errno in `err` are all the caller has. If a short write were taken for success, the user would believe the text is safe when only part of it reached the disk.

At present such a fault goes unnoticed. In the forked child, the limit of 20000 bytes is set and the code goes straight on to load a store, enlarge its text and save it. Suppose `SaveCopyTo` returned true after writing only the first 20000 bytes. The child never calls it, so its exit code would still be 0 as long as saving behaves. With the new check in place, the same fault makes the child leave with 3.

The expectations come from the declared contracts and go no further. For the copy, these are a false result, the errno in `err`, no messages, no progress, no backup, and an unchanged `FileName` and `Modified`. For the print file, they are a false result, `Status` equal to `tsNotSaved`, no backup, and again the same name and flag. Nothing is promised about whether a failed print file shows a message, so I leave that open. I also leave open whether a truncated target stays behind.

The two environments should give different errno values, and that makes the check worth stating exactly. A full tmpfs refuses a write with `ENOSPC`. A write past `RLIMIT_FSIZE` gives `EFBIG` once `SIGXFSZ` is ignored, and the child already ignores it. The expected value therefore has to be a parameter. Checking only that `err` is nonzero would let a stale or invented code pass. I add `<cerrno>` because the file now names these constants itself.

Both environments need the same sequence, but they report differently. In the mounted tests a failed expectation is recorded directly, whereas in the child it would not reach the parent. A helper full of `EXPECT` macros would therefore be useless in the child, and two hand-written versions would drift apart. I let one helper, `OtherTargetsFail`, return a `::testing::AssertionResult`. The mounted test wraps it in `EXPECT_TRUE` and gets the text of the first fault, while the child uses it as a condition and turns it into an exit code.

The conditions on the text itself apply after both operations, so they go into `TextUntouched`. I compare `FileName` with the value taken just before the operation rather than with the path given to `LoadFromFile`, because loading may cut a long name and this test should not depend on that. `Modified` has to be true at that point, since the text has just been replaced. The bytes of the text's file are compared with the original in full.

The backup check looks for any `.BAK` entry in the directory, not only `t.BAK`, because a wrong implementation could just as well derive the name from the target. On the small file system the test runs with `MakeBackup` both off and on, and the outcome must be the same. If `SavePrintFile` created `t.BAK` when the option is on, no present check would show it. With the new test, the `true` case fails and the message names `t.BAK`.

`SavePrintFile` needs a `TPrintFormatter`, which is abstract. A small formatter that appends the line and CR LF is enough, with an empty `Finish`. It keeps the print file at least as long as the text, so the output cannot shrink below the available space because of the layout. The enlarged text comes from `MakeBig`, which the save checks already depend on to exceed both limits.

The order inside the helper needs some care. The copy may leave part of its target, so that file is removed before the print file starts, and the print file is removed as well. Otherwise the print file could fail only because the copy still fills the disk. I also set `Status` back to `tsOk` in between. Whether `SaveCopyTo` touches `Status` is not promised, and a leftover `tsNotSaved` would make the later check meaningless.

In the child, the helper runs before the existing save and with a store of its own. Running it afterwards would not work, because the save leaves a backup beside the text and `TextUntouched` would reject it. Sharing the store would be worse, since the status of the failed print file could then stand in for the one the save has to set. Removing both targets also matters to the parent, which probably inspects the directory after the child has ended.

The child's exit codes now have one more meaning. I keep 0, 1 and 2 as they are and use 3 for a wrong outcome of the copy or the print file, so a failure shows which half went wrong. The comment above the branch lists the codes and has to name the new one. The first lines of the file also need to say that copies and print files are covered, because they speak only of saving.

Where a tmpfs cannot be mounted, the mounted cases are probably skipped, so the child test may be the only one that runs there. That is the main reason to cover both routes under the file-size limit too, rather than only the copy. What remains untested is a successful copy, including its restricted permissions. That belongs with the ordinary save tests rather than with the faults.

@@ -1,4 +1,5 @@
-// Saving into a file system that runs full: the old file survives whole and the user is told.
+// Writing into a file system that runs full: a failed save leaves the old file whole and tells the
+// user, and a failed copy or print file leaves the text and its file alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -52,6 +54,77 @@
   // The streamed part is evaluated only when the check fails, so entries[0] is not touched on an
   // empty list.
   EXPECT_TRUE(entries.empty()) << "left behind: " << entries[0];
+}
+
+// A print layout that adds only line ends, so that a print file is no shorter than its text.
+class TPlainFormatter : public TPrintFormatter {
+ public:
+  void FormatLine(int, int, std::string_view line, std::string& out) override {
+    out.append(line);
+    out += "\r\n";
+  }
+  void Finish(int, std::string&) override {}
+};
+
+// Whether the store still has its name and its modified flag, and its file the original bytes and
+// no backup beside it.
+::testing::AssertionResult TextUntouched(const TTextStore& store, const std::string& name,
+                                         const std::string& file, const std::string& original) {
+  if (!store.Modified) return ::testing::AssertionFailure() << "Modified was cleared";
+  if (store.FileName != name) {
+    return ::testing::AssertionFailure() << "FileName became " << store.FileName;
+  }
+  if (ReadBytes(file) != original) return ::testing::AssertionFailure() << "the file changed";
+  const auto dir = std::filesystem::path(file).parent_path();
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() == ".BAK") {
+      return ::testing::AssertionFailure()
+             << "a backup was made: " << e.path().filename().string();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the file, makes its text too big and tries SaveCopyTo and SavePrintFile beside it; both
+// have to fail and leave the text untouched. The first fault is returned and not expected here,
+// because a forked child can only use it as a value.
+::testing::AssertionResult OtherTargetsFail(TRecordingHost& host, const std::string& file,
+                                            const std::string& original, int expectedErr) {
+  const auto dir = std::filesystem::path(file).parent_path();
+  const std::string copy = (dir / "copy.txt").string();
+  const std::string print = (dir / "print.txt").string();
+  TTextStore store;
+  store.LoadFromFile(file);
+  if (store.Status != tsOk) return ::testing::AssertionFailure() << "the file was not loaded";
+  MakeBig(store);
+  const std::string name = store.FileName;
+  host.messages.clear();
+  host.begins.clear();
+
+  int err = 0;
+  if (store.SaveCopyTo(copy, err)) return ::testing::AssertionFailure() << "the copy succeeded";
+  if (err != expectedErr) {
+    return ::testing::AssertionFailure() << "the copy failed with errno " << err;
+  }
+  if (!host.messages.empty() || !host.begins.empty()) {
+    return ::testing::AssertionFailure() << "the copy gave a message or progress";
+  }
+  if (auto r = TextUntouched(store, name, file, original); !r) return r << " (copy)";
+  // Part of the copy may be left; it must not be what makes the print file fail. The status is
+  // reset so that the one checked below comes from the print file.
+  std::filesystem::remove(copy);
+  store.Status = tsOk;
+
+  TPlainFormatter formatter;
+  if (store.SavePrintFile(print, formatter)) {
+    return ::testing::AssertionFailure() << "the print file succeeded";
+  }
+  if (store.Status != tsNotSaved) {
+    return ::testing::AssertionFailure() << "the print file gave status " << store.Status;
+  }
+  if (auto r = TextUntouched(store, name, file, original); !r) return r << " (print file)";
+  std::filesystem::remove(print);
+  return ::testing::AssertionSuccess();
 }
 
 class FileFullDiskTest : public StoreFixture,
@@ -95,6 +168,15 @@
   EXPECT_EQ(ReadBytes(file).substr(0, 9), "changed\r\n");
 }
 
+TEST_P(FileFullDiskTest, FailedCopyAndPrintFileLeaveTheTextAlone) {
+  // Neither of them makes a backup, whatever the option says.
+  FileOptions().MakeBackup = GetParam();
+  const std::string file = mountDir + "/t.txt";
+  const std::string original = OriginalBytes();
+  WriteBytes(file, original);
+  EXPECT_TRUE(OtherTargetsFail(host, file, original, ENOSPC));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backup, FileFullDiskTest, ::testing::Bool());
 
 // The same through a file-size limit, in a child process so that the limit does not touch
@@ -108,14 +190,16 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // Failed expectations in the child would not reach the parent, so the result travels as the exit
-  // code: 0 good, 1 a wrong outcome, 2 no limit set. With SIGXFSZ ignored, a write past the limit
-  // fails with an error instead of killing the child, and _exit keeps it from running the
-  // fixture's TearDown.
+  // code: 0 good, 1 a wrong outcome of the save, 2 no limit set, 3 a wrong outcome of the copy or
+  // the print file. With SIGXFSZ ignored, a write past the limit fails with an error instead of
+  // killing the child, and _exit keeps it from running the fixture's TearDown.
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = 20000;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    // Before the save, whose backup would be taken for one made by the copy.
+    if (!OtherTargetsFail(host, file, original, EFBIG)) ::_exit(3);
     TTextStore store;
     store.LoadFromFile(file);
     MakeBig(store);
